When the program is told to quit while stream windows are open, it waits up to two seconds for them to close, yet it still acts on requests as if it were running normally. Starting the program again in that time hands over to a copy that is about to go, so the user ends up with nothing running. Tray clicks, the console window and new stream requests also still work then, and can disturb the closing. A start handed over during that wait should lead to a running program, and the rest should no longer interfere.

Once `QApplication::exec()` returns, the program is ending, but the code does not record that anywhere. `streams.closeAll(2000)` then asks every stream window to close as a person would and waits up to 2000 ms until they are gone. The pages have to run their unload steps in that time, so the wait must process events. Every callback registered earlier can therefore still fire, and each one behaves as if the program had a future.

The worst case is the single-instance hand-over. A second start calls `claim`, gets `HandedOver` and returns 0 at once. The running copy receives the message and calls `window->showMainWindow()`. If that happens during the wait, the window comes up and disappears moments later with the process. The second process has already ended, so the user has started the program and has nothing running.

The tray callback has a related problem. `TrayAction::ShowWindow` brings back a window that is about to go, and `TrayAction::Quit` calls `QApplication::exit(0)` again. That call ends running event loops, nested ones included. If `closeAll` waits in such a loop, which it probably does, a second impatient Quit cuts the grace period short, and sessions may not be stopped properly.

The stream openers are the third way in. Both the console page and the stream pages call `streams.open(machine, url)` without any condition. A window opened while the others are closing may not be among those `closeAll` has already asked to close. The console window also stays on screen after a tray Quit, so the user can still click in it.

The common cause is the missing state, so I add one local `bool ending`, set directly after `exec()` returns, and let the callbacks consult it. I also hide the main window at that point, because it no longer offers anything useful. Unregistering each callback instead would not work well: `Tray` has no call to detach its handler, and dropping the hand-over handler would lose the very message I need.

For the hand-over, ignoring it is not enough, since the sender is gone. The message carries the arguments and the working directory, which is what is needed to start the program again. I considered going back into `exec()` and cancelling the quit, but by then the stream windows have been asked to close and the user did ask to quit. A fresh process is cleaner and gives the later start what it would have had a few seconds afterwards.

The moment of that restart matters. If the new process starts while this one still holds the single-instance lock, it hands over to the dying copy and the problem repeats. If it starts while the web profile is still open, two processes may work on the same files. The restart therefore belongs after the destruction of everything else in `main`. A small class, `LateStart`, does it in its destructor, and its object is declared before `instance`. Locals are destroyed in reverse order, so `instance` and everything declared after it go first, and the body of `main` needs no restructuring.

The environment needs care too. The engine set-up probably puts variables of its own into the process environment, and a child would inherit them as though the user had chosen them. `LateStart` therefore copies the system environment when it is constructed, before the claim and before the engine is prepared, and gives that copy to the new `QProcess`. The executable is the running one, from `applicationFilePath()`, asked for while the application object still exists. The first handed-over argument is the path that start was called by, possibly a relative one, so it is dropped.

Take a hand-over with arguments `./viewer` and `--minimized` and working directory `/home/user`, arriving 500 ms into the wait. Under the present lines the window is shown, the wait ends, the process exits, and no copy remains. Under the new lines `ending` is true, so the message is remembered. After the lock is released, the running executable is started with the single argument `--minimized` in `/home/user`. If the same message arrives before `exec()` returns, `ending` is false and the window is shown exactly as it is today.

Several starts can arrive during one wait, and one new process should answer them all. The latest one normally wins, with one exception: a start that asks to be hidden must not replace one already remembered. If a plain start comes first and a `--minimized` one second, the plain one stands and the user sees a window. In the opposite order the plain start replaces the hidden one. `parseLaunchArgs` already knows the flag, so I use it rather than searching the list for a string.

The other exits from `main` stay quiet. When the claim answers `HandedOver`, `LateStart` holds no message and its destructor does nothing. With an automation port `instance` stays null, no handler is registered, and again nothing is remembered. If the new process cannot be started, for instance because the working directory has vanished, the destructor writes one line to stderr. No application object exists by then, so a message box is out of the question.

One limit remains. A hand-over can only be remembered if it is delivered while events are still processed, that is, during the wait for the stream windows. One that arrives in the short teardown after that is still lost, as it is now. Closing that gap would need a change to the hand-over itself, so that the second start learns that the first is ending. That lies outside this function, and the wait of up to two seconds is by far the larger window.

A test should drive the whole program, because the behaviour depends on destruction order. With a stream window whose page is slow to unload, it should quit, start a second copy during the wait, and check that exactly one process runs afterwards with the second start's arguments. A second case should send a plain start and then a hidden one and expect a visible window. A third should choose Quit twice from the tray and check that the stream page's unload still completes. A hand-over during normal running should still just show the window.

@@ -2,8 +2,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QProcess>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "core/app_identity.h"
 #include "core/archive/archive_commands.h"
@@ -12,6 +15,7 @@
 #include "core/commands/command_server.h"
 #include "core/content/content_table.h"
 #include "core/shell/autostart_commands.h"
+#include "core/shell/instance_message.h"
 #include "core/shell/launch_args.h"
 #include "core/shell/startup_trace.h"
 #include "core/shell/window_decisions.h"
@@ -29,6 +33,50 @@
 
 using namespace orvalis;
 
+namespace {
+
+// A later start that handed over while this one was already ending. Its process is gone by then, so
+// the program is started again in its place, when this object goes. Made before the single-instance
+// lock and the application object, it goes after them: the new process finds the lock free and the
+// web profile closed.
+class LateStart {
+ public:
+  LateStart() = default;
+  LateStart(const LateStart&) = delete;
+  LateStart& operator=(const LateStart&) = delete;
+  ~LateStart() {
+    if (!message_) return;
+    QProcess process;
+    process.setProgram(program_);
+    // The first argument is the path that start was called by.
+    process.setArguments(message_->arguments.mid(1));
+    process.setWorkingDirectory(message_->workingDirectory);
+    process.setProcessEnvironment(environment_);
+    if (!process.startDetached()) std::fprintf(stderr, "%s: cannot start again\n", qPrintable(program_));
+  }
+
+  // One new process answers every start remembered. The latest stands, but one that starts hidden
+  // does not replace an earlier one, which may have asked for the window.
+  void remember(const QString& program, const InstanceMessage& message) {
+    if (message_ && startsHidden(message)) return;
+    program_ = program;
+    message_ = message;
+  }
+
+ private:
+  static bool startsHidden(const InstanceMessage& message) {
+    const auto launch = parseLaunchArgs(message.arguments);
+    return launch.ok() && launch.value().minimized;
+  }
+
+  // As this start was given it, before the web engine's set-up can add to it.
+  const QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
+  QString program_;
+  std::optional<InstanceMessage> message_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   startupTraceBegin();
   startupMark("main entered");
@@ -45,6 +93,8 @@
   // of the toolkit or the web engine. The name goes into the lock (a lock of a process by another
   // name is stale).
   QCoreApplication::setApplicationName(QStringLiteral("orvalis"));
+  LateStart lateStart;  // before `instance`, so that it goes after the lock is released
+  bool ending = false;  // true once the event loop has ended; what is asked for then comes too late
   std::unique_ptr<SingleInstance> instance;
   if (!options.automationPort) {
     instance = userSingleInstance();
@@ -90,15 +140,18 @@
   auto window = std::make_unique<MainWindow>(web.page());
   startupMark("main window made");
   web.setDialogParent(window.get());
-  // Each watched workstation gets a window of its own beside the console.
-  StreamWindows streams([&web, &streams] {
+  // Each watched workstation gets a window of its own beside the console; none is opened while the
+  // others are being closed at the end.
+  StreamWindows streams([&web, &streams, &ending] {
     std::unique_ptr<AppPage> page = web.makeStreamPage();
-    page->setStreamOpener(
-        [&streams](const QString& machine, const QUrl& url) { streams.open(machine, url); });
+    page->setStreamOpener([&streams, &ending](const QString& machine, const QUrl& url) {
+      if (!ending) streams.open(machine, url);
+    });
     return page;
   });
-  web.page()->setStreamOpener(
-      [&streams](const QString& machine, const QUrl& url) { streams.open(machine, url); });
+  web.page()->setStreamOpener([&streams, &ending](const QString& machine, const QUrl& url) {
+    if (!ending) streams.open(machine, url);
+  });
   window->setCloseDecider([&archive] { return decideClose(archive.hasFolder(), Tray::available()); });
 
   // Nothing is served before the event loop runs, so the commands are all in place by then.
@@ -115,12 +168,22 @@
   // 6. Before the event loop: restore the folder, the tray, hidden if asked.
   restoreArchiveFolder(archive, *archivePlatform);
   startupMark("archive folder restored");
-  Tray tray(icon, [&window](TrayAction action) {
+  Tray tray(icon, [&window, &ending](TrayAction action) {
+    // A second exit would cut short the wait for the stream windows.
+    if (ending) return;
     if (action == TrayAction::ShowWindow) window->showMainWindow();
     if (action == TrayAction::Quit) QApplication::exit(0);
   });
   startupMark("tray made");
-  if (instance) instance->onMessage([&window](const InstanceMessage&) { window->showMainWindow(); });
+  if (instance) {
+    instance->onMessage([&window, &lateStart, &ending](const InstanceMessage& message) {
+      // A window shown while ending would go with this process, and the sender has ended already.
+      if (ending)
+        lateStart.remember(QApplication::applicationFilePath(), message);
+      else
+        window->showMainWindow();
+    });
+  }
   switch (decideStartVisibility(options.minimized, Tray::available())) {
     case StartVisibility::Shown:
       window->show();
@@ -138,6 +201,10 @@
   QTimer::singleShot(0, [] { startupMark("event loop running"); });
   QObject::connect(web.page(), &QWebEnginePage::loadFinished, [] { startupMark("page loaded"); });
   const int code = QApplication::exec();
+  // Closing the streams still runs events: from here on the console is out of reach, and the tray,
+  // the stream openers and later starts see that the program is ending.
+  ending = true;
+  window->hide();
   // Open streams stop their sessions on the way out, as if each window had been closed.
   streams.closeAll(2000);
   // The page goes before its profile, so the cookies are written on the way out.
